Drawing a colour adjustment sends the picture through both the contrast and the saturation effect even when the amounts for one of them, or for both, change nothing. An object with only its saturation lowered still pays for a contrast pass over its pixels, and one with neutral amounts pays for two. Draw should leave out an effect whose amounts are exactly neutral, and return the input picture itself when all three are. What counts as neutral should be stated once, for drawing and for fades to or from a switched-off side. Fade results must stay as they are.

Draw tests only whether each effect exists. If contrastEffect is there, it gets the picture, FContrast and FBrightness, and its output replaces the picture. The same then happens with saturationeffect and FSaturation. The values themselves are not looked at, so contrast 0 and brightness 0 cost the same step as any other pair, and so does saturation 1. Effects in this drawing layer are CPU kernels over premultiplied pixels, so a step that changes nothing still does work for the area that is drawn.

This is not a rare case. A new property starts with brightness 0, contrast 0 and saturation 1, and somebody who adjusts only one aspect leaves the other effect idle. Fades produce the same situation. When both sides of an EaseTo have brightness 0, Lerp computes 0 plus APos times 0, which is exactly 0, so a saturation fade carries a neutral contrast step through each of its frames.

The file already knows what neutral means, but only inside EaseTo, as the literals 0, 0 and 1 in two sets of conditional expressions. If I put the same literals into Draw, there would be a third copy, and saturation is the one that is easy to get wrong because its neutral value is 1. I therefore want one small struct whose defaults are the neutral adjustment, and one constant of that type. Draw compares against the constant, and EaseTo takes it for an unchecked side. The comment about the grey picture moves to the saturation default, where it explains the number.

The two effects need separate tests, because brightness and contrast share one effect. The contrast step may go only when both of its amounts are neutral, while saturation decides its own step alone. In Draw I put the amount test before the test of the effect. The effect members are probably created on first use, in which case this order also avoids creating an effect that has nothing to do. An effect that is left out keeps its older values, which is harmless: whenever it is used again, Draw sets its input and its values first.

I compare exactly and not within a tolerance. A tolerance would make small adjustments vanish and could cause a visible step near the end of a fade. With exact comparison, the worst case is a fade that ends a rounding error away from 1 and runs the saturation effect once more than necessary, as it does today. A NaN amount compares unequal to neutral, so it still reaches its effect as before.

Take brightness 0, contrast 0 and saturation 0.25. At present the contrast effect receives the picture with 0 and 0, and the saturation effect receives that output with 0.25. Afterwards the saturation effect receives AInput directly, again with 0.25. With 0, 0 and 1, the present code returns the output of the saturation effect, while the new code returns AInput. With brightness 0.5, contrast 0 and saturation 1, only the contrast effect runs.

EaseTo should give the same numbers as now. A helper returns the property's own three amounts when it is checked and the neutral ones otherwise, which is what the conditional expressions do. The early return for two unchecked sides stays, so the destination keeps what it had. Both sides are still copied into locals before anything is written, so a destination that is also one of the sources remains safe. From saturation 0 to an unchecked side at APos 0.25, the result is 0 plus 0.25 times 1, which is 0.25 both before and after.

A caller can notice that Draw may now return the very image it passed in. That is already a possible result when both effects are missing, so callers probably cope with it, including with an empty input. The checked switch stays out of Draw: the comment there says it is not tested, and I keep it that way. One thing still has to be checked: whether the contrast kernel at 0 and 0 reproduces translucent pixels to the last bit. If it rounds, the picture that skips it is the more faithful one, but an exact pixel comparison could see the difference.

A test should pin down that neutral amounts return the same image pointer as the input, and that a nonzero brightness with contrast 0 still changes the picture, as does a nonzero contrast with brightness 0. It should also draw with a strong contrast, then with neutral amounts, then with the strong contrast again, and expect the first and third pictures to match. For EaseTo, the 0.25 case and the case with two unchecked sides are enough to guard the shared neutral values.

@@ -1,7 +1,8 @@
 /*
  * Changes contrast, brightness and saturation of a picture by chaining two Direct2D effects, a
  * custom one for the first two and the built-in one for saturation. Draw passes the current field
- * values on each call. EaseTo mixes two properties into a destination, treating a side that is
+ * values on each call and leaves out an effect whose amounts are neutral. EaseTo mixes two
+ * properties into a destination, treating a side that is
  * switched off as one that changes nothing, so an adjustment fades in or out.
  */
 #include "properties/UKPropColorAdjust.h"
@@ -14,6 +15,30 @@
 namespace {
 // Properties of the custom contrast effect.
 constexpr uint32_t ContrastProp = 0, BrightnessProp = 1;
+
+// The three amounts of an adjustment. The defaults are the neutral adjustment, the one that
+// changes nothing.
+struct TColorAmounts {
+  float Brightness = 0;
+  float Contrast = 0;
+  // Neutral saturation is 1, not 0; with 0 a fade to an unchecked side would end in a grey
+  // picture.
+  float Saturation = 1;
+};
+constexpr TColorAmounts Neutral{};
+
+// Whether an effect has something to do. The comparisons are exact, so an amount that is merely
+// close to neutral still goes through its effect.
+constexpr bool NeedsContrastEffect(const TColorAmounts& A) {
+  return A.Contrast != Neutral.Contrast || A.Brightness != Neutral.Brightness;
+}
+constexpr bool NeedsSaturationEffect(const TColorAmounts& A) { return A.Saturation != Neutral.Saturation; }
+
+// What a property brings into a mix: an unchecked one counts as the neutral adjustment.
+TColorAmounts MixAmounts(const TKPropColorAdjust& AProp) {
+  if (!AProp.GetChecked()) return Neutral;
+  return {AProp.Brightness(), AProp.Contrast(), AProp.Saturation()};
+}
 }  // namespace
 
 TKPropColorAdjust::TKPropColorAdjust() : saturationeffect(CLSID_D2D1Saturation), contrastEffect(CLSID_CEContrast) {
@@ -23,16 +48,17 @@
 TKPropColorAdjust::~TKPropColorAdjust() = default;
 
 ID2D1Image TKPropColorAdjust::Draw(const ID2D1Image& AInput) {
-  // Holds the result so far; each effect that exists takes it as input and replaces it. The
-  // checked switch is not tested here.
+  const TColorAmounts amounts{FBrightness, FContrast, FSaturation};
+  // Holds the result so far; each effect that is needed and exists takes it as input and replaces
+  // it, so neutral amounts give back AInput itself. The checked switch is not tested here.
   ID2D1Image picture = AInput;
-  if (contrastEffect) {
+  if (NeedsContrastEffect(amounts) && contrastEffect) {
     contrastEffect->SetInput(0, picture);
     contrastEffect->SetValue(ContrastProp, FContrast);
     contrastEffect->SetValue(BrightnessProp, FBrightness);
     picture = contrastEffect->GetOutput();
   }
-  if (saturationeffect) {
+  if (NeedsSaturationEffect(amounts) && saturationeffect) {
     saturationeffect->SetInput(0, picture);
     saturationeffect->SetValue(D2D1_SATURATION_PROP_SATURATION, FSaturation);
     picture = saturationeffect->GetOutput();
@@ -44,19 +70,14 @@
   auto* to = dynamic_cast<TKPropColorAdjust*>(ATo);
   auto* dest = dynamic_cast<TKPropColorAdjust*>(ADestination);
   if (!to || !dest) return;
-  const bool from = GetChecked(), toChecked = to->GetChecked();
   // Nothing to mix: the destination keeps what it had.
-  if (!from && !toChecked) return;
-  // An unchecked side counts as the neutral adjustment.
-  const float b0 = from ? FBrightness : 0, c0 = from ? FContrast : 0, s0 = from ? FSaturation : 1;
-  // Neutral saturation is 1, not 0; with 0 a fade to an unchecked side would end in a grey
-  // picture.
-  const float b1 = toChecked ? to->FBrightness : 0, c1 = toChecked ? to->FContrast : 0,
-              s1 = toChecked ? to->FSaturation : 1;
-  dest->FBrightness = Lerp(APos, b0, b1);
-  dest->FContrast = Lerp(APos, c0, c1);
+  if (!GetChecked() && !to->GetChecked()) return;
+  // Copies, so the destination may also be one of the two sides.
+  const TColorAmounts a = MixAmounts(*this), b = MixAmounts(*to);
+  dest->FBrightness = Lerp(APos, a.Brightness, b.Brightness);
+  dest->FContrast = Lerp(APos, a.Contrast, b.Contrast);
   // From saturation 0 to an unchecked side, a quarter of the way gives 0.25.
-  dest->FSaturation = Lerp(APos, s0, s1);
+  dest->FSaturation = Lerp(APos, a.Saturation, b.Saturation);
 }
 
 TXmlNode TKPropColorAdjust::SaveToXML(TXmlNode AXMLNode) const {
